The status judge tests say that codes a judge does not single out should give kErrorRecover, but they check this on a handful of rows only. A judge that wrongly treated some other code as report-only would still pass, and the task would go on without the recovery it needs. The voice_code cases likewise concentrate on the range edges. Please have the tests cover the whole block 102000000..102199999 and its negatives for the three judges and for voice_code, along with both ends of the int32 range. A failure should still name the offending code.

The comment at the top of the test file makes a broad statement: codes a judge does not single out, including zero and negatives, are expected to give kErrorRecover. What backs it is expect_table, which loops over the rows it is given and compares judge(status) with the outcome in the row. It says nothing about a code that has no row, so the statement is only sampled.

The missing half matters because recovery is the safe default. The header of the judges describes each one as a short set of special codes followed by "anything else recover". A mistake there would most likely be a range that is one code too wide, or an extra case label. If the extra code is judged kErrorOnly, the task goes on after a failure that should have started a recovery procedure, and no row fails unless someone happened to list that code.

Take 102100020 as an example input for the grab judge. If the judge returned kErrorOnly for it, expect_table would stay silent, because a code without a row is never passed to the judge. With a sweep over the block, 102100020 is passed in, it is not among the codes named for grab, and the check fails because the judge does not recover. With a judge that follows its description, the result is kErrorRecover and the check passes.

I want the sweep to establish exactly which codes a judge singles out. For that it needs the set of codes for which the outcome is something other than kErrorRecover. For grab these are 102100000, 102100005, 102100006, 102100007 and 102100009. For release they are 102100000 and 102100012. For move joints they are 102100000, 102100001, 102100003 and 102100004. These sets follow directly from the header comments on the three judges.

The check then works in both directions. A swept code in the set must not recover, and a swept code outside it must recover. Comparing the two booleans covers both in one assertion, and the message can say which way the code went wrong. Which particular outcome a singled-out code gives remains the job of the table rows, so the sweep does not need to know about outcomes other than kErrorRecover.

An alternative is to let expect_table do this itself, treating any code without a row as one that must recover. It would be shorter, but the tables mix singled-out codes with rows that recover, so a reader would have to filter them to learn which codes are special. It would also change what a missing row means, without any sign of that at the call. A separate helper with a short list of codes states the contract of each judge in one line, and the tables keep their present meaning.

For the range, I choose 102000000..102199999. It holds the success code, the common failure 102001001 and each code that a judge singles out, and it is also the span that the voice_code ranges cover. I considered a small window around the success code, but its width would be an arbitrary number, and a misplaced range could lie just outside it. The block has 200000 codes, each a cheap function call, so walking it whole needs no such choice.

Negatives deserve the same treatment, because the comment mentions them by name. Negating each code of the block catches a judge that drops the sign somewhere: -102100000 must recover, although 102100000 is a success. I add the codes just outside the block, which are 101999999 and 102200000, then -1, 0 and 1, and finally the smallest and largest int32 values. Negating a code of this block cannot overflow an int32, so the sweep itself is well defined.

One practical point is the amount of output on a failure. If a judge were wrong for a whole range, an EXPECT inside a loop over 400000 codes could print a message for very many of them. I therefore use an ASSERT in the sweep, which returns from the helper at the first wrong code and streams that code. The table rows keep EXPECT_EQ, since a table is short and it is useful to see each of its failing rows. I call the sweep after the table, so the table's messages appear even if the sweep stops early.

For voice_code, the existing cases pin the edges and a few codes near the common failure, as the rows for 102001000 and 102001002 show. A code well inside a range, such as 102050000, is not an edge, and a hole there would go unnoticed. Walking the block gives it an expectation of 3, while 102150000 gets 2. Two codes need their own expectation: 102001001 is announced as 1, and 102100000 lies between the two ranges and comes back unchanged.

The same loop can check the negated code. The header says that the ranges are compared as unsigned 32-bit values, so a negative code is far above both ranges and must be returned as it is. The present rows show this for -1 and -102100001, and the loop extends it to the negated block. I also put the two int32 limits in the existing list of cases. The smallest value becomes 2147483648 as unsigned and the largest is 2147483647, so both lie above the ranges and pass through.

I write the expected voice codes with literal numbers, as the existing rows do, instead of calling any of the judged functions to derive them. A test that computed its expectation from the code under test would agree with a mistake in it. The bounds of the block are the exception: the judge sweep and the voice walk share them, so they are two named constants in the anonymous namespace.

Two standard headers become necessary, algorithm for std::find and limits for std::numeric_limits. The comment at the top has to mention the sweep and the walk, since it describes how the judges and voice_code are checked. Nothing in the program itself changes, and the expectations follow from what the header promises for the judges and for voice_code, so the tests should pass with the functions as they are. I still have to check that the implementation holds to that description for the codes that no row has touched so far.

@@ -1,10 +1,15 @@
 /*
  * Checks three status judges that map an int32 service status to a CallOutcome, plus voice_code
  * and arm_status_meaning. Each judge is run over a table of status and expected outcome. Codes the
- * judge does not single out, including zero and negatives, are expected to give kErrorRecover. The
- * voice_code cases pin the edges of its ranges and show which codes come back unchanged.
+ * judge does not single out, including zero and negatives, are expected to give kErrorRecover. A
+ * sweep over the block 102000000..102199999, the negated block and a few codes outside them checks
+ * that each judge singles out exactly the codes named for it. The voice_code cases pin the edges of
+ * its ranges and show which codes come back unchanged, and a walk over the same block covers the
+ * codes between the edges.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,42 @@
 {
   for (const auto & [status, outcome] : table) {
     EXPECT_EQ(judge(status), outcome) << "status " << status;
+  }
+}
+
+// The block that holds the codes the judges single out and both ranges of voice_code.
+constexpr std::int32_t kBlockFirst = 102000000;
+constexpr std::int32_t kBlockLast = 102199999;
+
+// Every code of the block and its negation, the two neighbours of the block, the codes around zero
+// and both ends of the int32 range.
+std::vector<std::int32_t> swept_codes()
+{
+  std::vector<std::int32_t> codes{
+    std::numeric_limits<std::int32_t>::min(),
+    -1, 0, 1,
+    kBlockFirst - 1, kBlockLast + 1,
+    std::numeric_limits<std::int32_t>::max(),
+  };
+  for (std::int32_t code = kBlockFirst; code <= kBlockLast; ++code) {
+    codes.push_back(code);
+    codes.push_back(-code);
+  }
+  return codes;
+}
+
+// Checks that, among the swept codes, the judge recovers on all but those in `singled_out`. Stops
+// at the first wrong code, so that a wrong range does not print a message for each of its codes.
+void expect_singles_out(
+  CallOutcome (* judge)(std::int32_t), const std::vector<std::int32_t> & singled_out)
+{
+  for (const std::int32_t status : swept_codes()) {
+    const bool listed =
+      std::find(singled_out.begin(), singled_out.end(), status) != singled_out.end();
+    const bool recovers = judge(status) == CallOutcome::kErrorRecover;
+    ASSERT_EQ(recovers, !listed)
+      << "status " << status
+      << (listed ? " is singled out but recovers" : " is not singled out but does not recover");
   }
 }
 
@@ -50,6 +91,9 @@
       {0, CallOutcome::kErrorRecover},
       {-1, CallOutcome::kErrorRecover},
     });
+  // No other code may escape the recovery.
+  expect_singles_out(
+    qas::judge_grab_status, {102100000, 102100005, 102100006, 102100007, 102100009});
 }
 
 TEST(StatusJudgement, Release)
@@ -69,6 +113,8 @@
       {102100001, CallOutcome::kErrorRecover},
       {0, CallOutcome::kErrorRecover},
     });
+  // No other code may escape the recovery.
+  expect_singles_out(qas::judge_release_status, {102100000, 102100012});
 }
 
 TEST(StatusJudgement, MoveJoints)
@@ -86,6 +132,9 @@
       {102100012, CallOutcome::kErrorRecover},
       {0, CallOutcome::kErrorRecover},
     });
+  // No other code may escape the recovery.
+  expect_singles_out(
+    qas::judge_movejoints_status, {102100000, 102100001, 102100003, 102100004});
 }
 
 TEST(VoiceCode, RangesAndPassThrough)
@@ -111,9 +160,28 @@
     // Negative codes are huge as unsigned and pass through.
     {-1, -1},
     {-102100001, -102100001},
+    // Both ends of the int32 range lie above the ranges as unsigned, too.
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+    {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
   };
   for (const auto & [code, announced] : cases) {
     EXPECT_EQ(qas::voice_code(code), announced) << "code " << code;
+  }
+}
+
+TEST(VoiceCode, EveryCodeOfTheBlock)
+{
+  // Below 102100000 the block gives 3, above it 2. The common failure and 102100000 itself are the
+  // exceptions. The negated codes pass through. The walk stops at the first wrong code.
+  for (std::int32_t code = kBlockFirst; code <= kBlockLast; ++code) {
+    std::int32_t announced = code < 102100000 ? 3 : 2;
+    if (code == 102001001) {
+      announced = 1;
+    } else if (code == 102100000) {
+      announced = code;
+    }
+    ASSERT_EQ(qas::voice_code(code), announced) << "code " << code;
+    ASSERT_EQ(qas::voice_code(-code), -code) << "code " << -code;
   }
 }
 
